The SPF evaluator carries several hand-kept copies of the same rules. The ptr term and the %{p} macro each walk the client's PTR names and each spell out what "inside the domain" means. The a, mx and exists terms each repeat the same sequence of lookup count, target check, temporary failure and void count. A correction to one copy can easily miss the others and let the terms drift apart. Please restructure this so that each of these rules is stated once. Results, reasons, limits and the DNS questions asked, including their order, must stay exactly as they are today.

The evaluation of a term mixes two things: what is particular to that term, and rules that several terms share. The shared rules are written out again wherever they are needed. I want to separate the two without altering a single outcome, because the order of these steps decides between a miss, a temperror and a permerror.

The first duplicated rule is the PTR walk. ValidatedName, which serves %{p}, loops over ptr->records, stops once n passes kMaxNames, asks for each name's addresses, remembers whether any is unanswered, and keeps the names that AnyInNetwork accepts with an exact prefix. The kPtr case has the same loop with its own n, its own blocked flag and its own SpfMechanism called exact. One copy sets the prefixes to 32 and 128 explicitly, while the other relies on the defaults of SpfMechanism. Those defaults are also 32 and 128, so the copies agree today, but a reader has to check the struct to know it.

The second duplicated rule is the domain test inside both loops. A name qualifies when it equals the domain, or when it is longer, has a dot just before the suffix, and the suffix equals the domain. The index arithmetic is easy to get wrong by one, and only one of the two copies explains it with an example.

The third is the opening of a, mx and exists. Each case counts its lookup, expands its target, returns kNo if IsQueryName rejects the target, asks its question, returns kBlocked without an answer, turns kTempFail into a temperror, and only then calls CountVoid. The order matters: if CountVoid moved ahead of the target check or the question, it would have no reply to look at. The fact that a temporary failure leaves the void allowance alone is explained at the a term and nowhere else.

For the domain test I add a free function, IsWithin, next to IsQueryName. It needs only two texts and no state from Pass, so it does not belong in the class. It takes std::string_view, which SameText accepts, so the suffix comparison no longer builds a temporary string. It returns early when the name is not longer than the domain, which keeps the subtraction and the index before the suffix in range.

With the domain "example.com", the name "mx.example.com" has 14 characters against 11, so the present lines look at index 2, find a dot, and compare the remaining 11 characters, which match. The name "badexample.com" also has 14 characters, but index 2 holds the letter d, so it is refused. In IsWithin, cut is 3 for both names and the tested index is again 2, so the first is accepted and the second refused, exactly as now.

For the walk I add ConfirmPtrNames, which returns the confirmed names together with a blocked flag. I considered having the kPtr case call ValidatedName and look at the name it returns, but the two users need different things. The ptr term skips names outside its target before it asks about them, and it also skips names that IsQueryName rejects. The macro asks about every name up to the limit, because it may fall back to a validated name outside the domain. Calling one from the other would add questions to ptr or remove them from %{p}.

The difference is therefore a parameter: a pointer to the domain that bounds the walk, or null for no bound. The counter still rises before the filter, so a skipped name keeps using up one of the kMaxNames positions, as it does in the ptr loop now. Filtering first and counting afterwards would look tidier, but it would let ptr reach names that it ignores today.

The two users also treat unanswered names differently, so the walk reports both facts and decides nothing. Suppose the PTR answer holds "mx.example.com" and "b.example.com", the target is "example.com", and only the first has an answer, which is the client's own address. Under the present lines the ptr term sets both matched and blocked and returns kYes, while ValidatedName returns nullopt. Under the new lines names holds "mx.example.com" and blocked is true. The ptr term tests names first and returns kYes, and ValidatedName tests blocked first and returns nullopt. In both versions the question about "b.example.com" is still recorded.

For the opening of a, mx and exists I add a lambda, query, beside the ones that Mechanism already uses for such steps. It captures target and reason and leaves its answer in reply. I prefer it to another member function because lookup, target_ and tempFail are local already, and a member would need all of that state passed in. It yields a Match to stop with or nullopt to go on, which is the convention target_ follows, so each case starts with one familiar line.

I leave the PTR question itself out of query on purpose. The ptr term does not turn kTempFail into a temperror; any reply without records simply fails to match. It also asks about the client's address instead of the target. Forcing it through the same path would change a result or need a special flag. The include term likewise keeps its own opening, since it goes on to check a record at its target.

The a term has to pass a query type, and the rule choosing AAAA or A by the client's family currently sits inside Addresses. I move that choice into AddressType, so that Addresses and the a term share it. The exists term passes DnsQuery::kA directly, because it asks for A records whatever the client's family is, and its comment stays beside that argument.

The pointer in reply refers into the answer store, as the local pointers in each case do now. The pass holds that store by const reference, so nothing replaces an answer while the mx loop walks reply->records. Asking about the hosts inside that loop only records needs and does not touch reply. The limit on MX hosts and its message stay where they are, because no other term uses them.

No caller has to change. The fuzz test and the interop tool both drive the evaluator through Answer, and neither the public interface nor the meaning of a reply moves. Tests should pin the places where the shared paths could blur: a ptr term that matches while another name is unanswered, %{p} waiting in that same situation, and a PTR name outside the target that is asked about for %{p} but not for ptr. I would also check that a, mx and exists each give a temperror on kTempFail without spending void allowance, and that an unusable target makes each of them miss with no question about it.

@@ -47,6 +47,15 @@
     return label > 0;
 }
 
+// True when name is domain itself or lies below it, ending in a dot plus the domain. For
+// "example.com", "mx.example.com" qualifies and "badexample.com" does not.
+bool IsWithin(std::string_view name, std::string_view domain) {
+    if (SameText(name, domain)) return true;
+    if (name.size() <= domain.size()) return false;
+    const std::size_t cut = name.size() - domain.size();
+    return name[cut - 1] == '.' && SameText(name.substr(cut), domain);
+}
+
 // One pass of the evaluation over the answers received so far.
 class Pass {
   public:
@@ -82,6 +91,15 @@
     MacroStatus Target(const SpfMechanism& m, const std::string& domain, std::string& out);
     std::optional<std::string> Explain(const SpfRecord& record, const std::string& domain);
     std::optional<std::string> ValidatedName(const std::string& domain);
+    // The PTR names found to have the client's address, and whether any name is still unanswered.
+    struct Confirmed {
+        std::vector<std::string> names;
+        bool blocked = false;
+    };
+    // Looks only at names within the given domain, or at all of them when it is null.
+    Confirmed ConfirmPtrNames(const DnsReply& ptr, const std::string* within);
+    // AAAA for an IPv6 client, A for IPv4.
+    DnsQuery AddressType() const { return ip_.IsV6() ? DnsQuery::kAaaa : DnsQuery::kA; }
     // The addresses of a name, as the client's family asks; null while unanswered.
     const DnsReply* Addresses(const std::string& name);
     bool AnyInNetwork(const DnsReply& reply, const SpfMechanism& m) const;
@@ -147,8 +165,7 @@
 }
 
 const DnsReply* Pass::Addresses(const std::string& name) {
-    // AAAA for an IPv6 client, A for IPv4.
-    return Ask(ip_.IsV6() ? DnsQuery::kAaaa : DnsQuery::kA, name);
+    return Ask(AddressType(), name);
 }
 
 bool Pass::AnyInNetwork(const DnsReply& reply, const SpfMechanism& m) const {
@@ -162,6 +179,31 @@
     return false;
 }
 
+// The walk over the client's PTR names that the ptr term and %{p} share. Names past kMaxNames are
+// ignored. With within set, a name outside that domain or unusable as a query name is not asked
+// about, but it still counts toward kMaxNames.
+Pass::Confirmed Pass::ConfirmPtrNames(const DnsReply& ptr, const std::string* within) {
+    Confirmed out;
+    SpfMechanism exact;
+    // Prefixes of 32 and 128 demand the exact client address.
+    exact.cidr4 = 32;
+    exact.cidr6 = 128;
+    int n = 0;
+    for (const std::string& name : ptr.records) {
+        if (++n > kMaxNames) break;
+        if (within && (!IsWithin(name, *within) || !IsQueryName(name))) continue;
+        const DnsReply* a = Addresses(name);
+        // An unanswered name does not stop the loop, so one pass gathers every missing address
+        // question.
+        if (!a) {
+            out.blocked = true;
+            continue;
+        }
+        if (AnyInNetwork(*a, exact)) out.names.push_back(name);
+    }
+    return out;
+}
+
 // The client's validated name (RFC 7208, 5.5): PTR names whose addresses include the client's.
 // A name in the current domain is preferred. "unknown" when none validates.
 std::optional<std::string> Pass::ValidatedName(const std::string& domain) {
@@ -169,35 +211,13 @@
     if (!ptr) return std::nullopt;
     // Any non-records answer, a temporary failure included, gives "unknown" rather than an error.
     if (ptr->outcome != DnsOutcome::kRecords) return std::string("unknown");
-    std::vector<std::string> validated;
-    bool blocked = false;
-    int n = 0;
-    for (const std::string& name : ptr->records) {
-        if (++n > kMaxNames) break;
-        const DnsReply* a = Addresses(name);
-        // An unanswered name does not stop the loop, so one pass gathers every missing address
-        // question before it reports blocked.
-        if (!a) {
-            blocked = true;
-            continue;
-        }
-        SpfMechanism exact;
-        // Prefixes of 32 and 128 demand the exact client address.
-        exact.cidr4 = 32;
-        exact.cidr6 = 128;
-        if (AnyInNetwork(*a, exact)) validated.push_back(name);
-    }
-    if (blocked) return std::nullopt;
-    for (const std::string& name : validated) {
-        // A name is in the domain when it equals it or ends in a dot plus it. For "example.com",
-        // "mx.example.com" qualifies and "badexample.com" does not.
-        if (SameText(name, domain) ||
-            (name.size() > domain.size() && name[name.size() - domain.size() - 1] == '.' &&
-             SameText(name.substr(name.size() - domain.size()), domain))) {
-            return name;
-        }
-    }
-    return validated.empty() ? std::string("unknown") : validated.front();
+    // The choice depends on every name, so one still unanswered blocks it.
+    const Confirmed confirmed = ConfirmPtrNames(*ptr, nullptr);
+    if (confirmed.blocked) return std::nullopt;
+    for (const std::string& name : confirmed.names) {
+        if (IsWithin(name, domain)) return name;
+    }
+    return confirmed.names.empty() ? std::string("unknown") : confirmed.names.front();
 }
 
 Pass::Match Pass::Mechanism(const SpfMechanism& m, const std::string& domain, int depth,
@@ -221,6 +241,22 @@
     auto tempFail = [&](const std::string& name) {
         reason = text::Format(text::kSpfDnsFailed, name);
         return Match::kTempError;
+    };
+
+    const DnsReply* reply = nullptr;
+    // The opening that a, mx and exists share: the lookup, the target and the question about it.
+    // Yields a Match to stop with, or nullopt once reply holds an answer for the term to judge.
+    auto query = [&](DnsQuery type) -> std::optional<Match> {
+        if (!lookup()) return Match::kPermError;
+        if (auto r = target_()) return r;
+        // A target that is not a usable query name makes the term miss instead of erroring.
+        if (!IsQueryName(target)) return Match::kNo;
+        reply = Ask(type, target);
+        if (!reply) return Match::kBlocked;
+        // A temporary failure is caught before void counting, so it spends no void allowance.
+        if (reply->outcome == DnsOutcome::kTempFail) return tempFail(target);
+        if (!CountVoid(*reply, reason)) return Match::kPermError;
+        return std::nullopt;
     };
 
     switch (m.kind) {
@@ -260,32 +296,18 @@
             return Match::kPermError;
         }
         case K::kA: {
-            if (!lookup()) return Match::kPermError;
-            if (auto r = target_()) return *r;
-            // A target that is not a usable query name makes the term miss instead of erroring.
-            if (!IsQueryName(target)) return Match::kNo;
-            const DnsReply* a = Addresses(target);
-            if (!a) return Match::kBlocked;
-            // A temporary failure is caught before void counting, so it spends no void allowance.
-            if (a->outcome == DnsOutcome::kTempFail) return tempFail(target);
-            if (!CountVoid(*a, reason)) return Match::kPermError;
-            return AnyInNetwork(*a, m) ? Match::kYes : Match::kNo;
+            if (auto r = query(AddressType())) return *r;
+            return AnyInNetwork(*reply, m) ? Match::kYes : Match::kNo;
         }
         case K::kMx: {
-            if (!lookup()) return Match::kPermError;
-            if (auto r = target_()) return *r;
-            if (!IsQueryName(target)) return Match::kNo;
-            const DnsReply* mx = Ask(DnsQuery::kMx, target);
-            if (!mx) return Match::kBlocked;
-            if (mx->outcome == DnsOutcome::kTempFail) return tempFail(target);
-            if (!CountVoid(*mx, reason)) return Match::kPermError;
-            if (mx->outcome != DnsOutcome::kRecords) return Match::kNo;
-            if (mx->records.size() > static_cast<std::size_t>(kMaxNames)) {
+            if (auto r = query(DnsQuery::kMx)) return *r;
+            if (reply->outcome != DnsOutcome::kRecords) return Match::kNo;
+            if (reply->records.size() > static_cast<std::size_t>(kMaxNames)) {
                 reason = text::Format(text::kSpfTooManyMx, target);
                 return Match::kPermError;
             }
             bool blocked = false, matched = false;
-            for (const std::string& host : mx->records) {
+            for (const std::string& host : reply->records) {
                 if (host.empty() || host == ".") continue;  // a null MX names no host
                 // Host address lookups count toward neither limit. A temporary failure on an
                 // answered host ends the term at once, while unanswered hosts mark it blocked only
@@ -309,39 +331,17 @@
             if (!ptr) return Match::kBlocked;
             if (!CountVoid(*ptr, reason)) return Match::kPermError;
             if (ptr->outcome != DnsOutcome::kRecords) return Match::kNo;  // errors fail to match
-            bool blocked = false, matched = false;
-            int n = 0;
-            for (const std::string& name : ptr->records) {
-                if (++n > kMaxNames) break;
-                const bool within =
-                    SameText(name, target) ||
-                    (name.size() > target.size() && name[name.size() - target.size() - 1] == '.' &&
-                     SameText(name.substr(name.size() - target.size()), target));
-                if (!within || !IsQueryName(name)) continue;
-                const DnsReply* a = Addresses(name);
-                if (!a) {
-                    blocked = true;
-                    continue;
-                }
-                SpfMechanism exact;
-                // One match settles the term even while other names are unanswered, so the pass
-                // does not wait for them.
-                if (AnyInNetwork(*a, exact)) matched = true;
-            }
-            if (matched) return Match::kYes;
-            return blocked ? Match::kBlocked : Match::kNo;
+            const Confirmed confirmed = ConfirmPtrNames(*ptr, &target);
+            // One match settles the term even while other names are unanswered, so the pass does
+            // not wait for them.
+            if (!confirmed.names.empty()) return Match::kYes;
+            return confirmed.blocked ? Match::kBlocked : Match::kNo;
         }
         case K::kExists: {
-            if (!lookup()) return Match::kPermError;
-            if (auto r = target_()) return *r;
-            if (!IsQueryName(target)) return Match::kNo;
             // exists always asks for A records, whatever the client's family, and matches on any
             // records.
-            const DnsReply* a = Ask(DnsQuery::kA, target);
-            if (!a) return Match::kBlocked;
-            if (a->outcome == DnsOutcome::kTempFail) return tempFail(target);
-            if (!CountVoid(*a, reason)) return Match::kPermError;
-            return a->outcome == DnsOutcome::kRecords ? Match::kYes : Match::kNo;
+            if (auto r = query(DnsQuery::kA)) return *r;
+            return reply->outcome == DnsOutcome::kRecords ? Match::kYes : Match::kNo;
         }
     }
     return Match::kNo;
